SelectTextbyStyle treats a blank between two styled words as if it showed a style of its own. When two red words are separated by an ordinary space that belongs to a blue paragraph, asking for red selects only the first word. Asking for blue can select just that lone space, so the user sees practically nothing selected.

A blank that paints nothing should neither start the selected run nor cut it short. The run should begin with a text that shows, and it should reach over such blanks only when another showing text that matches follows them.

SelectTextbyStyle walks the line elements, skips whatever is not a visible text, and asks TextMatches about each text that remains. The first match becomes `first`, each further match moves `last`, and the first text that does not match after that ends the loop. The selection then goes from the start of `first` to the end of `last`. Every visible text therefore has the same weight, whether it is a whole sentence or a single space.

That equal weight is the cause of the problem. A space typed between two formatted words usually stands outside both of their elements, so it is a text node of the paragraph and carries the paragraph's style. TextMatches judges it by that style, although the user sees no colour, weight or font in it. It can therefore end a run that looks continuous on screen, or open a run where nothing shows.

Take a paragraph declared blue that holds a red span "one", a space, a red span "two" and then the text " end". For `color:red`, the present loop sets `first` and `last` to "one", finds that the space does not match, and breaks, so only "one" is selected. With the new rule the space is passed over, "two" matches and becomes the last text, and " end" closes the run. The selection then covers "one two".

The same paragraph with `color:blue` shows the other half. Today "one" does not match and is ignored because no run is open. The space matches and becomes both `first` and `last`, and "two" breaks the loop, so the selection is a single space. With the new rule the space cannot open a run, "two" is ignored in its turn, and " end" is what gets selected.

To recognise such a blank I use PaintsNothing, which TTextElement already offers. It is true for collapsible blanks without an underline or strike-out, and that is the right boundary here. An underlined space does show its style, and so do blanks under white-space that preserves them, so both should go on counting as ordinary text. Testing the characters of the text in this function would repeat that rule and would probably miss the white-space part of it.

The smallest fix would be to add the PaintsNothing test to the `else if (first)` branch. That repairs the red case but leaves the blue one, because a matching blank would still open the run. The opposite shortcut, skipping every blank as if it were invisible, repairs both cases but moves the end of runs that are fine today: a matching blank directly after the last matching word is selected now and would drop out. I want to keep that ending, so a matching blank still extends an open run.

One combination needs care. Suppose a run has passed over a blank of another style, and the next text is a blank that does match, followed by plain text. If that second blank moved the end, the selection would trail over two spaces with no matching word behind them. I therefore remember that a blank was passed. While that holds, only a matching text that shows may move the end, and when it does, the mark is cleared. A run's end consequently moves beyond a blank of another style only when a showing match stands on the far side.

This makes three pieces of state with rules between them, which is too much to leave inline in the loop. I put them in a small local struct, TMatchedRun, whose Take method receives the next visible text and answers whether the walk goes on. The loop shrinks to the visibility test and that call, and the selection reads First and Last from the struct. Nothing else has to know about it, and the signature of SelectTextbyStyle stays as it is. When no run is found, the function still returns before it touches the selection.

The starting point does not change either: with a FromElement the walk begins at the line element after it. A caller can notice that a result is longer where blanks used to split it, and that a search which used to stop at a lone blank now goes on to the next text that shows, or selects nothing if there is none. A line break is also a TTextElement, and whether PaintsNothing holds for it still has to be checked. If it does, breaks between matching words are bridged in the same way, which suits the intent.

A test should pin both searches on the paragraph above, checking the start and end elements as well as their positions. It should also check that a passed blank followed by plain text leaves the end on the last matching word, that a matching blank directly after a matching word stays selected, and that an underlined space of another style still ends the run. A document whose only matching text is such a blank should keep its previous selection.

@@ -1,6 +1,7 @@
 // Selecting a run of texts by their computed style: the declarations asked
 // for are read through a style sheet of their own, so that shorthands and
-// keywords compile exactly as the page's own rules do.
+// keywords compile exactly as the page's own rules do. Blanks that paint
+// nothing show no style, so they neither begin a run nor cut one short.
 
 #include <cmath>
 
@@ -71,8 +72,42 @@
 
 bool IsVisibleText(TElement* E) { return E->IsText() && E->Visible(); }
 
+// The run of matching texts, gathered in document order. A blank that
+// paints nothing never opens the run; one that does not match is passed
+// over, and covered only when a matching text that shows follows it.
+struct TMatchedRun {
+    TTextElement* First = nullptr;
+    TTextElement* Last = nullptr;
+    // A blank of another style came after Last.
+    bool PassedBlank = false;
+
+    // Takes the next visible text; False when it ends the run.
+    bool Take(TTextElement& T, const TCSSValues& Decls)
+    {
+        const bool blank = T.PaintsNothing();
+        if (!First && blank)
+            return true;
+        if (!TextMatches(T, Decls)) {
+            PassedBlank = blank;
+            return !First || blank;
+        }
+        // Beyond a passed blank only a text that shows moves the end.
+        if (PassedBlank && blank)
+            return true;
+        if (!First)
+            First = &T;
+        Last = &T;
+        PassedBlank = false;
+        return true;
+    }
+};
+
 } // namespace
 
+// Selects the first run of texts that match CSS, after FromElement or,
+// without it, from the start of the document. The run begins with a text
+// that shows, and what lies between its two ends is selected with it.
+// Without such a run the selection stays as it is.
 void THtmlEditor::SelectTextbyStyle(const plat::String& CSS, TElement* FromElement)
 {
     if (!FDoc)
@@ -85,26 +120,17 @@
     TElement* e = FromElement ? FromElement->NextLineElement() : FDoc->Body();
     if (e && !FromElement && !e->IsLineElement())
         e = e->NextLineElement();
-    TTextElement* first = nullptr;
-    TTextElement* last = nullptr;
-    for (; e; e = e->NextLineElement()) {
-        if (!IsVisibleText(e))
-            continue;
-        auto* t = static_cast<TTextElement*>(e);
-        if (TextMatches(*t, decls)) {
-            if (!first)
-                first = t;
-            last = t;
-        } else if (first)
+    TMatchedRun run;
+    for (; e; e = e->NextLineElement())
+        if (IsVisibleText(e) && !run.Take(*static_cast<TTextElement*>(e), decls))
             break;
-    }
-    if (!first)
+    if (!run.First)
         return;
     TDocSelection& sel = *FDoc->Selection;
-    sel.SetStartElement(first);
-    sel.StartPos = first->FirstChar();
-    sel.SetEndElement(last);
-    sel.EndPos = last->LastChar() + 1;
+    sel.SetStartElement(run.First);
+    sel.StartPos = run.First->FirstChar();
+    sel.SetEndElement(run.Last);
+    sel.EndPos = run.Last->LastChar() + 1;
     Repaint();
 }
 
